`parvel roster` always reports on the whole folder. Someone checking one protocol, one kind of output or one stretch of addresses has to search the full output, and the exit status is 1 even when the only conflict lies elsewhere.

Please add `--protocol` (DCC or Mot), `--kind` (A or F) and `--address` (one address or a range such as 17-40), usable alone or together. Outputs, conflicts, notes, free ranges and the exit status should follow the selection, while skipped files stay listed. The text output and the JSON document should say what was selected. Without these options, results stay as they are.

The command builds one `Roster` for the folder and hands it unchanged to one of three writers: `WriteRosterJson`, `RosterCsv` or `RosterText`. The return value is then `kExitRejected` as soon as `roster.conflicts` is not empty. Apart from `--recursive`, which adds the subfolders, the only option that shapes the content is `--free`, which limits how many free ranges are listed. Nothing lets a user ask about a part of the layout.

That matters most for the exit status. Suppose a folder has a conflict on Motorola accessory address 7, and a script only wants to know whether the DCC accessory addresses 17 to 40 are clean. Today the command returns 1 because of address 7, and the script has to parse the JSON document to find out that its own addresses are fine. A selection therefore has to decide the exit status as well as what is printed.

I take protocol, kind and address as the three criteria because they are exactly what the outputs of a clash have in common. `RosterClash` carries one protocol, one `accessory` flag and one address for all its outputs. A selection by these three takes a clash whole or leaves it out whole. A filter by file name would be tempting too, but it could keep one side of a conflict and drop the other, and then the report would name a double use with a single output.

The narrowing could live in each writer, but two of the three are declared in the roster header and take a complete `Roster`, so they cannot be taught a filter from here. I narrow the `Roster` itself, directly after `BuildRoster`, in a function called `Narrowed`. The CSV, the text, the JSON document and the exit status then all work from the same reduced roster, and the final return statement needs no change.

The delicate part is that `RosterClash::outputs` holds indexes into `Roster::outputs`. Once outputs are dropped, the old indexes are wrong. Take seven outputs, where 0 to 3 are DCC and 4 to 6 are Motorola, and a Motorola conflict over the indexes 4 and 6. With `--protocol Mot`, three outputs remain, at 0, 1 and 2, so the conflict has to name 0 and 2. Left alone, 4 and 6 would point beyond the end of the vector.

For that reason `Narrowed` records a new place for every old index while it moves the kept outputs over. The place of a dropped output is meaningless, but it is never read, because a clash that survives has only surviving outputs. Kept outputs retain their order, so the sorting described for the roster still holds and the outputs of a clash stay in table order.

Free ranges need clipping rather than plain filtering. If 17 to 40 is free and the user asks for `--address 30-50`, the useful answer is 30 to 40. Keeping the whole range would list addresses outside the selection, and dropping it would hide free ones. I intersect each range with the selected addresses and drop it when nothing is left. The limit from `--free` applies in the writers, so it counts clipped ranges. A group that matches protocol and kind stays even when its list becomes empty, because having nothing free there is an answer too.

Skipped files stay in full. A file that could not be read may hold a selected address, and nothing is known about its protocol or kind. Hiding it would make a narrowed report look more certain than it is.

A narrowed report can also mislead in another way: an empty list of outputs looks like an empty layout. So the text output starts with a line such as `Auswahl: DCC, Zubehör, Adressen 17–40`, and the JSON document gets a `selection` object with `address`, `kind` and `protocol`, where a criterion that was not given is null. The key sits between `outputs` and `skipped`, which is its sorted position. Both appear only when something was selected, so existing consumers get the document they know. The CSV gets no such line, since an extra row in front of the header would break the table for a spreadsheet.

The command class has a member for each existing option, but its header does not change here. CLI11 keeps the parsed values itself, so I register the three options without a bound variable and read them back through `get_option` in `ReadSelection`. The names then appear in two places in this file, which is a small price. I use `transform` with `IsMember` and `ignore_case` for protocol and kind, because `check` would accept `dcc` but leave it in that spelling, and the comparison with `DCC` would then find nothing.

An address is parsed with `std::from_chars`. `17` gives first and last 17, and `17-40` gives 17 and 40. The en dash is accepted as well, because the roster's own range text uses it and people copy what they see. `0`, `40-17`, `17-` and `17-40x` are refused, as is a number too large for an `int`. The validator reports the refused text through `ReadableText`, so stray bytes in an argument do not reach the terminal. I expect the command line to turn that into its usual usage error, but that handling is outside this command and still has to be checked.

An address above a protocol's limit is not an error. The limits differ between protocols and belong to the code that builds the roster, so a range like 1 to 100000 simply selects whatever exists. I reuse `FreeRange` for the selected addresses, since it is just a first and a last address, and `FreeRangeText` already prints it properly. When no option is given, `Narrowed` returns the roster untouched, which keeps the ordinary run free of extra work.

Tests should pin down the index mapping first: a folder with conflicts in both protocols, narrowed to the one that sorts later, must show the right files in the conflict. They should also check that the exit status is 0 when the only conflict lies outside the selection and 1 when it lies inside. Further cases are the clipped free range, a skipped file that still appears, lower-case `mot`, and the refused address forms. Finally, a run without the new options must produce the same JSON document as before, with no `selection` key.

@@ -1,7 +1,13 @@
 #include "cli/RosterCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +20,82 @@
 namespace parvel {
 
 namespace {
+
+// The part of the roster that is wanted: --protocol, --kind and --address, each optional. The
+// outputs of one clash share all three, so a selection takes a clash whole or not at all.
+struct Selection {
+    std::string protocol;                // "DCC" or "Mot", empty for both
+    std::optional<bool> accessory;       // not set: both kinds
+    std::optional<FreeRange> addresses;  // both ends included
+
+    bool Everything() const { return protocol.empty() && !accessory && !addresses; }
+    bool CoversGroup(const std::string& of_protocol, bool of_accessory) const {
+        return (protocol.empty() || protocol == of_protocol) &&
+               (!accessory || *accessory == of_accessory);
+    }
+    bool Covers(const std::string& of_protocol, bool of_accessory, int address) const {
+        return CoversGroup(of_protocol, of_accessory) &&
+               (!addresses || (addresses->first <= address && address <= addresses->last));
+    }
+};
+
+// Takes an address, 1 or more, from the front of `text`.
+bool TakeAddress(std::string_view& text, int& address) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), address);
+    if (read.ec != std::errc() || address < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// "17", "17-40" or, as the roster itself prints a range, "17–40".
+std::optional<FreeRange> ParseAddresses(std::string_view text) {
+    FreeRange range;
+    if (!TakeAddress(text, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (text.empty()) return range;
+    for (const std::string_view dash : {"-", "–"}) {
+        if (text.substr(0, dash.size()) != dash) continue;
+        text.remove_prefix(dash.size());
+        if (!TakeAddress(text, range.last) || !text.empty() || range.last < range.first)
+            return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the value of --address, empty when nothing is.
+std::string AddressProblem(const std::string& text) {
+    if (ParseAddresses(text)) return {};
+    return "Weder eine Adresse noch ein Adressbereich wie 17-40: " + ReadableText(text);
+}
+
+// The selection as the parser holds it after the command line was read.
+Selection ReadSelection(const CLI::App& command) {
+    Selection selection;
+    const auto* protocol = command.get_option("--protocol");
+    if (protocol->count() > 0) selection.protocol = protocol->as<std::string>();
+    const auto* kind = command.get_option("--kind");
+    if (kind->count() > 0) selection.accessory = kind->as<std::string>() == "A";
+    const auto* address = command.get_option("--address");
+    if (address->count() > 0) selection.addresses = ParseAddresses(address->as<std::string>());
+    return selection;
+}
+
+// "Auswahl: DCC, Zubehör, Adressen 17–40", naming only what was given.
+std::string SelectionText(const Selection& selection) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? "Auswahl: " : ", ";
+        text += part;
+    };
+    if (!selection.protocol.empty()) add(selection.protocol);
+    if (selection.accessory) add(RosterKindName(*selection.accessory));
+    if (selection.addresses) {
+        const FreeRange& range = *selection.addresses;
+        add((range.first == range.last ? "Adresse " : "Adressen ") + FreeRangeText(range));
+    }
+    return text;
+}
 
 // Writes a JSON document piece by piece, laid out exactly as nlohmann::json's dump(2) lays out
 // the same document: two spaces per level, `"key": value`, an empty array or object as [] or
@@ -161,8 +243,32 @@
     w.End();
 }
 
+// What was not given is null.
+void WriteSelection(JsonWriter& w, const Selection& selection) {
+    w.BeginObject();
+    w.Key("address");
+    if (selection.addresses) {
+        w.BeginObject();
+        w.Field("first", selection.addresses->first);
+        w.Field("last", selection.addresses->last);
+        w.End();
+    } else {
+        w.Null();
+    }
+    w.Key("kind");
+    if (selection.accessory)
+        w.Text(*selection.accessory ? "A" : "F");
+    else
+        w.Null();
+    w.Key("protocol");
+    w.TextOrNull(selection.protocol);
+    w.End();
+}
+
 // The whole document, written as it is made; its keys in the sorted order of a JSON object.
-void WriteRosterJson(std::ostream& out, const Roster& roster, int free_count) {
+// "selection" is there only when the roster was narrowed.
+void WriteRosterJson(std::ostream& out, const Roster& roster, const Selection& selection,
+                     int free_count) {
     JsonWriter w(out);
     w.BeginObject();
     w.Key("conflicts");
@@ -197,6 +303,10 @@
     w.BeginArray();
     for (const auto& o : roster.outputs) WriteOutput(w, o);
     w.End();
+    if (!selection.Everything()) {
+        w.Key("selection");
+        WriteSelection(w, selection);
+    }
     w.Key("skipped");
     w.BeginArray();
     for (const auto& s : roster.skipped) {
@@ -208,6 +318,58 @@
     w.End();
     w.End();
     out << '\n';
+}
+
+// Drops the clashes outside the selection and points the others at the new places of their
+// outputs.
+void NarrowClashes(std::vector<RosterClash>& clashes, const Selection& selection,
+                   const std::vector<std::size_t>& places) {
+    clashes.erase(std::remove_if(clashes.begin(), clashes.end(),
+                                 [&](const RosterClash& c) {
+                                     return !selection.Covers(c.protocol, c.accessory, c.address);
+                                 }),
+                  clashes.end());
+    for (auto& clash : clashes) {
+        for (std::size_t& i : clash.outputs) i = places[i];
+    }
+}
+
+// Drops the groups outside the selection and cuts the ranges of the others to its addresses. A
+// group with nothing free there stays, with no ranges.
+void NarrowFree(std::vector<FreeGroup>& groups, const Selection& selection) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const FreeGroup& g) {
+                                    return !selection.CoversGroup(g.protocol, g.accessory);
+                                }),
+                 groups.end());
+    if (!selection.addresses) return;
+    for (auto& group : groups) {
+        std::vector<FreeRange> ranges;
+        for (FreeRange range : group.ranges) {
+            range.first = std::max(range.first, selection.addresses->first);
+            range.last = std::min(range.last, selection.addresses->last);
+            if (range.first <= range.last) ranges.push_back(range);
+        }
+        group.ranges = std::move(ranges);
+    }
+}
+
+// The selected part of a roster, in the same order. Skipped files all stay: what they hold is
+// not known, so it may be something selected.
+Roster Narrowed(Roster roster, const Selection& selection) {
+    if (selection.Everything()) return roster;
+    std::vector<RosterOutput> kept;
+    std::vector<std::size_t> places;  // by old index; of no meaning for a dropped output
+    places.reserve(roster.outputs.size());
+    for (auto& o : roster.outputs) {
+        places.push_back(kept.size());
+        if (selection.Covers(o.protocol(), o.accessory, o.address)) kept.push_back(std::move(o));
+    }
+    roster.outputs = std::move(kept);
+    NarrowClashes(roster.conflicts, selection, places);
+    NarrowClashes(roster.notes, selection, places);
+    NarrowFree(roster.free, selection);
+    return roster;
 }
 
 }  // namespace
@@ -227,6 +389,21 @@
     m_command
         ->add_option("--free", m_free, "Die ersten N freien Adressbereiche je Protokoll und Art auflisten")
         ->check(CLI::NonNegativeNumber);
+
+    // These have no member: ReadSelection takes their values from the parser.
+    const std::string selection_group = "Auswahl (gilt auch für den Exit-Status)";
+    m_command->add_option("--protocol", "Nur dieses Protokoll")
+        ->type_name("TEXT")
+        ->transform(CLI::IsMember({"DCC", "Mot"}, CLI::ignore_case))
+        ->group(selection_group);
+    m_command->add_option("--kind", "Nur Zubehör (A) oder nur Funktionen (F)")
+        ->type_name("TEXT")
+        ->transform(CLI::IsMember({"A", "F"}, CLI::ignore_case))
+        ->group(selection_group);
+    m_command->add_option("--address", "Nur diese Adresse oder dieser Adressbereich, z. B. 17-40")
+        ->type_name("N[-M]")
+        ->check(AddressProblem)
+        ->group(selection_group);
 }
 
 bool RosterCommand::chosen() const { return m_command->parsed(); }
@@ -235,7 +412,8 @@
     RosterRequest request;
     request.folder = m_folder;
     request.recursive = m_recursive;
-    const Roster roster = BuildRoster(request);
+    const Selection selection = ReadSelection(*m_command);
+    const Roster roster = Narrowed(BuildRoster(request), selection);
     if (!roster.folder_ok) {
         err << "parvel: " << roster.folder_message << '\n';
         return kExitUsage;
@@ -243,10 +421,11 @@
     if (m_json) {
         // File names are made readable where they enter the document; a byte that still is not
         // UTF-8 becomes U+FFFD rather than ending the command.
-        WriteRosterJson(out, roster, m_free);
+        WriteRosterJson(out, roster, selection, m_free);
     } else if (m_csv) {
         out << RosterCsv(roster);
     } else {
+        if (!selection.Everything()) out << SelectionText(selection) << '\n';
         for (const auto& line : RosterText(roster, m_folder, m_free)) out << line << '\n';
     }
     return roster.conflicts.empty() ? kExitOk : kExitRejected;
